The error report on fd 2 is documented to answer what the write of its message answered, and 0 when there was nothing to write. The tests look at the text that arrives and ignore that answer, and the fixture's write routine always succeeds, so a report that hides a failed write would pass unnoticed. Please have the report tests check the answer for accepted text and for codes without text. Also cover a stream that refuses the message: the report should answer the stream's own error code, and a committed message should still become the last error.

The report function has two outcomes: the text it puts on fd 2 and the integer it returns. Its declaration says that it returns the answer of the message write, and 0 when nothing was written. The calls I am looking at discard that integer. They compare captured.fd2 with an expected text or a prefix and at most look at the recorded error state besides, so half of the documented behaviour has no check in these places.

The fixture makes the gap wider. captureWrite appends the bytes to fd2 or to other, depending on the descriptor, and then always returns 0. Even if a test looked at the return value of reportError, it could tell 0 apart from a wrong constant, but it could never see an error travel back from the stream. A version of reportError that ended in a plain return 0 would satisfy everything the present hook can provoke.

This matters because a lost report is exactly the case in which the return value is the only sign left. If fd 2 is closed or its device fails, no text appears, and the caller has just the integer to go by. Hooks are allowed to answer with an engine error code, so a refused write is an ordinary situation for this interface and not an invented one.

The natural place for the new ability is Captured. The hook record already carries the address of that object, and captureWrite turns it back into a pointer on each call. A member called answer, 0 by default, lets a test choose what the next writes to fd 2 return. Since the default is 0 and the refusing branch is taken only for another value, a test that does not set the member gets the same capture as now.

The code would also allow a second hook routine that always fails, registered in a table of its own. I prefer not to do that. The engine asks write hooks one after another and moves on only while a hook answers 302, so the order of registration would start to matter, and the second routine would have to be switched on and off within one test. A member in the object that the hook already receives avoids both problems and keeps the choice next to the captured text.

Refused text must not land in fd2, because that string stands for what the stream accepted. Throwing it away would be a loss too: a test could then not distinguish a report that offered its message and was turned down from one that never tried. So the hook collects the offered bytes in a separate string, refused. The refusal applies to fd 2 alone. Text that goes to another descriptor is still collected in other and answered with 0, so a report sent to the wrong stream shows up as a wrong answer as well.

Take reportError(ctx, 108, 0) with no function, no line and no name recorded. Today the hook keeps the text, answers 0, and nobody reads the result. With answer set to 303, the hook puts the text into refused and returns 303. The new test then expects 303 from reportError, a refused string that begins with "Bad argument", and an empty fd2. If reportError swallowed the failure, the first of these checks would report 0 against 303.

One code would not be enough, since a fixed 303 for any failure would also pass. The table therefore uses 303, 309 and 1000 as answers, and it varies the location between none, a line alone, a function with a line, and a quoted name. The location must not influence the answer, because the result belongs to the message and not to its suffix. I stay away from 302, because that value means "not my fd" to the chain of hooks and so tests the search for a stream and not a failed write.

For the refused text I compare only the beginning. What reportError does with the suffix and the line end after the message has been refused is not stated in its declaration. It may stop or it may go on, and both seem reasonable to me. A check for the complete text would fix a detail that nobody promises, whereas the message has to come first in either case. For the same reason I do not test a stream that takes the message and refuses only the line end.

Codes without text need a test of their own. For 0 and 13 the existing lines only confirm that fd2 stays empty. With a refusing hook the promise becomes stricter: the answer must be 0 although any write would have failed, and refused must be empty as well. I run both codes with and without commit. Nothing has been committed in that test, so there is no last error whose text could be picked up when commit is 0.

Commit deserves attention too. If a message is pending and the report commits it, the loss of the output must not lose the message, because a program may still ask for the last error afterwards. The test sets "lost line" under code 108, refuses the report with 303, and then expects that text in the last-error block and -1 as the pending index. It sets answer back to 0 and reports again without commit. That second report must answer 0 and write "lost line (7)" with its newline.

I limit this commit check to a message that was already pending. Its text has to be fetched before it can be written, so the hand-over probably happens before the write is attempted. For a message that comes from the table, the moment at which the last-error block is made could lie after the write, and I would have to check that in the engine before demanding anything. The table row for code 46 with commit therefore asks only for the answer and the beginning of the text.

In the existing tests the discarded results become expectations of 0. This covers the table of formats, the committed "custom text" report, the two codes without text, and the report with a location name that fills its field. In these places the exact text or its prefix is checked right afterwards, so the answer and the output are confirmed for the same call. The text checks stay as they are.

The consequences for the rest are small. The new members need no header beyond those for strings and integers, and the hook keeps its signature, so its registration is untouched. What the tests should pin down in the end is short: 0 for accepted text, 0 when there is no text even on a broken stream, the stream's own code for a refused message, and a pending message that survives the refusal.

@@ -126,12 +126,21 @@
     // Text written to any other descriptor, kept apart so that a test can check that nothing went
     // astray.
     std::string other;
+    // What the hook answers to a write on fd 2. Any value but 0 is an error code and refuses the
+    // write.
+    int answer = 0;
+    // Text offered to fd 2 while it was refusing, kept apart from the text it accepted.
+    std::string refused;
 };
 
 int captureWrite(zem::EngineContext*, int64_t fd, const char* bytes, int64_t count, intptr_t data) {
     // The hook record carries the address of the Captured object as a plain integer, and each
     // write hands it back here. The bytes come with a count, so no closing NUL is relied on.
     auto* c = reinterpret_cast<Captured*>(data);
+    if (fd == 2 && c->answer != 0) {
+        c->refused.append(bytes, size_t(count));
+        return c->answer;
+    }
     (fd == 2 ? c->fd2 : c->other).append(bytes, size_t(count));
     return 0;
 }
@@ -780,7 +789,7 @@
         std::strcpy(ctx->errorLocation, c.name);
         // The 0 means no commit. As no error has been committed, the table message of 108 is used
         // in each row.
-        zem::reportError(ctx, 108, 0);
+        EXPECT_EQ(zem::reportError(ctx, 108, 0), 0) << c.function << " " << c.line;
         EXPECT_EQ(captured.fd2, c.expected) << c.function << " " << c.line;
     }
     EXPECT_EQ(captured.other, "");
@@ -793,7 +802,7 @@
     zem::setErrorMessage(ctx, 108, "custom text", -1, 0);
     // Set after the message call, so that the 7 in the report can come from nowhere else.
     ctx->errorLine = 7;
-    zem::reportError(ctx, 108, 1);
+    EXPECT_EQ(zem::reportError(ctx, 108, 1), 0);
     EXPECT_EQ(captured.fd2, "custom text (7)\n");
     EXPECT_EQ(blockText(ctx->lastErrorBlock), "custom text");
     EXPECT_EQ(ctx->pendingErrorBlock, -1);
@@ -818,8 +827,8 @@
 
     // Nothing at all for an empty text.
     captured.fd2.clear();
-    zem::reportError(ctx, 0, 1);
-    zem::reportError(ctx, 13, 1);
+    EXPECT_EQ(zem::reportError(ctx, 0, 1), 0);
+    EXPECT_EQ(zem::reportError(ctx, 13, 1), 0);
     EXPECT_EQ(captured.fd2, "");
 
     // At most 123 bytes of message text.
@@ -837,7 +846,7 @@
     ctx->errorLocation[zem::kErrorLocationSize - 1] = '\0';
     ctx->errorFunction = -1;
     ctx->errorLine = 123456789;
-    zem::reportError(ctx, 108, 0);
+    EXPECT_EQ(zem::reportError(ctx, 108, 0), 0);
     const std::string prefix = "Bad argument";
     ASSERT_EQ(captured.fd2.rfind(prefix, 0), 0u);
     // Takes what stands between the message and the closing newline. Uncut, that is 12 bytes for
@@ -846,6 +855,77 @@
     EXPECT_LE(suffix.size(), 120u);
     // Line first, then the name, so if room ran short the name would be what gets cut.
     EXPECT_EQ(suffix.rfind(" (123456789) 'nnn", 0), 0u);
+}
+
+// A report hands on what the write of its message answered. When fd 2 fails, that answer is the
+// only sign that the report got lost.
+TEST_F(ErrorsTest, RefusedReportAnswersTheWriteError) {
+    buildFunctionTable();
+    struct Case {
+        int code;
+        uint8_t commit;
+        Word function;
+        Word line;
+        const char* name;
+        int answer;
+        const char* message;
+    };
+    // Several answers, so that one fixed code for all failures would be noticed. The location
+    // varies because it must not change the answer. 302 is left out: it means "not my fd" and
+    // sends the engine on to the next hook.
+    const Case cases[] = {
+        {108, 0, -1, -1, "", 303, "Bad argument"},
+        {108, 0, -1, 5, "", 309, "Bad argument"},
+        {108, 0, 2, 12, "", 1000, "Bad argument"},
+        {108, 0, 2, 12, "inner", 303, "Bad argument"},
+        {46, 0, 0, 1, "inner", 309, "Wrong type"},
+        {46, 1, -1, 5, "", 303, "Wrong type"},
+    };
+    for (const Case& c : cases) {
+        captured.refused.clear();
+        captured.answer = c.answer;
+        ctx->errorFunction = c.function;
+        ctx->errorLine = c.line;
+        std::strcpy(ctx->errorLocation, c.name);
+        EXPECT_EQ(zem::reportError(ctx, c.code, c.commit), c.answer) << c.code << " " << c.line;
+        // The message is offered first. Whether the suffix and the line end are still tried after
+        // a refusal is left open here.
+        EXPECT_EQ(captured.refused.rfind(c.message, 0), 0u) << captured.refused;
+    }
+    EXPECT_EQ(captured.fd2, "");
+    EXPECT_EQ(captured.other, "");
+}
+
+TEST_F(ErrorsTest, ReportWithoutTextAnswersZero) {
+    ctx->errorFunction = -1;
+    ctx->errorLine = 7;
+    // Any write would fail now, so an answer of 0 means that none was needed. No error has been
+    // committed, hence there is no last error to report in place of the missing text.
+    captured.answer = 303;
+    for (int code : {0, 13}) {
+        for (uint8_t commit : {uint8_t(0), uint8_t(1)}) {
+            EXPECT_EQ(zem::reportError(ctx, code, commit), 0) << code << " " << int(commit);
+        }
+    }
+    EXPECT_EQ(captured.refused, "");
+    EXPECT_EQ(captured.fd2, "");
+}
+
+TEST_F(ErrorsTest, RefusedReportStillCommitsThePendingMessage) {
+    zem::setErrorMessage(ctx, 108, "lost line", -1, 0);
+    ctx->errorFunction = -1;
+    ctx->errorLine = 7;
+    captured.answer = 303;
+    EXPECT_EQ(zem::reportError(ctx, 108, 1), 303);
+    // The output is lost, but the message is not: it can still be asked for as the last error.
+    EXPECT_EQ(blockText(ctx->lastErrorBlock), "lost line");
+    EXPECT_EQ(ctx->pendingErrorBlock, -1);
+    EXPECT_EQ(captured.fd2, "");
+
+    // Once fd 2 takes text again, the same error can be reported in full.
+    captured.answer = 0;
+    EXPECT_EQ(zem::reportError(ctx, 108, 0), 0);
+    EXPECT_EQ(captured.fd2, "lost line (7)\n");
 }
 
 // ---------------------------------------------------------------------------
